The vault file fuzz target explains its own failures badly. When the temporary file cannot be created or opened, it prints only a bare condition, which looks like a vault finding and gives no system reason. A write that fails late, or an encryption that yields nothing, is not noticed, and the run then explores a different file from the one the input describes. Setup failures should stop the run, say what could not be done and give the system's reason where one is known. A broken expectation about reading should also state how the file was made and its size.

The target does two jobs: it prepares a vault file from the input, and it judges what `read()` makes of that file. Today both jobs report through `KORVANTA_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For the judgement that is reasonable. For the preparation it is misleading, because `fuzz check failed: fd >= 0` looks like a broken invariant of the vault when the actual cause may be a full or unwritable `/tmp`. The value of `errno` that would settle the question is lost.

The write has a worse problem. The stream state is tested directly after `file << content`, while the stream is still open. A small content normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens when the `std::ofstream` is destroyed at the end of the block, and a failure there has no one left to report it.

Take the four input bytes 00 61 62 63 on a full disk. The first byte is even, so the content is `abc`. Under the present lines the insertion into the buffer succeeds, the check passes, the flush in the destructor fails silently, and the file stays empty after the truncation. `read()` then refuses an empty file with a reason, the last check passes and the function returns 0, although `abc` was never examined. With an explicit `close()` before the test, the same input ends with a message that `/tmp/korvanta_vault_fuzz_` plus its suffix cannot be written, followed by the system's text for the full disk.

The encryption path has a similar gap. `encode` returns an empty string when encryption fails, and `encrypted` passes that straight on, so an odd first byte would quietly test an empty file instead of the text past the decryption. An empty result is an unambiguous sign, because the helper uses PKCS#7 padding: even an empty plaintext becomes one block of 16 bytes, which is 32 hexadecimal digits. The test can therefore apply to every plaintext, including the empty one that a single byte 01 produces.

I want one function for all preparation failures, `setupFailed`, which names the action and the object and adds `strerror` when there is an error number. It still calls `std::abort`, as the macro does. Returning 0 or skipping the input would hide the problem and weaken what is checked today, so the run must keep failing; only the explanation changes. I keep the function in this file because the wording concerns this target's temporary file, and the shared macro serves other targets that have no such need.

The error number needs some care. Building a message string before `errno` is read could disturb it, so the function takes plain `const char*` arguments and the number itself. For the stream I fetch the path first, because the first call of `vaultPath()` runs `mkstemp`, and then set `errno` to 0 before the file is opened. The standard library does not promise that a failed stream operation sets `errno`. If it stays 0, the message leaves out the reason and does not print a misleading one. The encryption failure passes 0 for the same purpose, since it is not a system call. For `mkstemp` I name only `/tmp`, because the template's content is not dependable after every kind of failure.

Opening and writing deserve separate tests, since a missing permission and a full disk call for different remedies. Both come before the `SecureVault` is constructed, so the vault is never asked about a file that is known to be wrong.

The two checks on the result of `read()` stay exactly as strict as they are, but they gain context. If `read()` ever refused the file made from the single byte 01 without a reason, the present output would be only the condition on `lastError()`. The new output first says that `read()` refused a file without a reason, and that it was an encrypted file of 32 bytes. I print the kind and the size but not the content, because libFuzzer keeps the input anyway and arbitrary bytes do not belong on a terminal.

For an input whose file is prepared properly, the sequence stays the same: write, construct, set the key material, read, check. The replay of kept inputs should therefore pass as before. The failure paths are worth trying by hand, with an unwritable or full `/tmp`, to confirm that the message names the step and that the process still aborts. The single bytes 00 and 01 are the useful boundary inputs, because they give an empty file and a one-block ciphertext, and neither may be mistaken for a setup failure.

@@ -12,7 +12,10 @@
 #include <secure_vault/EncryptHelper.h>
 #include <secure_vault/SecureVault.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -22,13 +25,33 @@
 
 namespace {
 
+// The file could not be prepared, so the input says nothing about reading:
+// named as such, with the system's reason unless error is 0. Ends the run as
+// a failed check does.
+[[noreturn]] void setupFailed(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "vault fuzz setup failed, not a vault finding: cannot %s %s%s%s\n",
+                 action, object, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// Printed ahead of a check that is about to fail: what read() did, and to
+// which kind of file.
+void describeRead(const char* outcome, bool isEncrypted, std::size_t fileSize)
+{
+    std::fprintf(stderr, "read() %s: %s file of %zu bytes\n", outcome,
+                 isEncrypted ? "encrypted" : "raw", fileSize);
+}
+
 // One file per process, removed at exit.
 const std::string& vaultPath()
 {
     static const std::string path = [] {
         char name[] = "/tmp/korvanta_vault_fuzz_XXXXXX";
         const int fd = mkstemp(name);
-        KORVANTA_FUZZ_CHECK(fd >= 0);
+        if (fd < 0) {
+            setupFailed("create", "a file in /tmp", errno);
+        }
         close(fd);
         return std::string(name);
     }();
@@ -46,7 +69,12 @@
         SecureVault::md5hash(secrets::defaultFirstKeyWord(), secrets::defaultSecondKeyWord());
     const SecureVault::Key iv = SecureVault::md5hash(secrets::ivWord(), std::string());
     korvanta::crypto::EncryptHelper<korvanta::crypto::AES_128_CBC_Cipher> encryptor(key, iv);
-    return encryptor.encode(plain);
+    const std::string hex = encryptor.encode(plain);
+    // The padding gives even an empty text one block: no digits, no encryption.
+    if (hex.empty()) {
+        setupFailed("encrypt", "the plaintext", 0);
+    }
+    return hex;
 }
 
 } // namespace
@@ -60,19 +88,35 @@
         return 0;
     }
     const std::string rest = korvanta::fuzz::text(data + 1, size - 1);
-    const std::string content = (data[0] & 1) ? encrypted(rest) : rest;
+    const bool isEncrypted = (data[0] & 1) != 0;
+    const std::string content = isEncrypted ? encrypted(rest) : rest;
+    const std::string& path = vaultPath();
     {
-        std::ofstream file(vaultPath(), std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            setupFailed("open", path.c_str(), errno);
+        }
         file << content;
-        KORVANTA_FUZZ_CHECK(static_cast<bool>(file));
+        // Closed before the test: a short content is written only now.
+        file.close();
+        if (!file) {
+            setupFailed("write", path.c_str(), errno);
+        }
     }
 
     Logger logger;
     SecureVault vault(vaultPath(), logger);
     vault.setKeyMaterial(std::string(), std::string());
     if (vault.read()) {
+        if (vault.tree().empty()) {
+            describeRead("accepted a file but left the tree empty", isEncrypted, content.size());
+        }
         KORVANTA_FUZZ_CHECK(!vault.tree().empty());
     } else {
+        if (vault.lastError().str().empty()) {
+            describeRead("refused a file without a reason", isEncrypted, content.size());
+        }
         KORVANTA_FUZZ_CHECK(!vault.lastError().str().empty());
     }
     return 0;
